The throughput benchmark sets up its single-port case and its ten-port cost case with separately written copies of the same steps: restricting the scan range, adding a loop-back TCP port and checking that modules have reached normal mode. The bare TCP echo measurement and the echo server likewise each open their own loop-back listener and switch off send delay themselves. A change to one copy can silently leave the two sides measuring under different conditions. Give each of these steps a single definition used by both sides. Measurements, time-outs and error texts must stay as they are.

The benchmark is only useful if its cases are comparable, and that depends on their being set up alike. At present the likeness is kept by hand. `runCase` and `runCostCase` each construct a `KVHandler`, enable the advanced settings, enable the specific scan range and set it. Each then opens a TCP listener on a `SimBus` and registers it through `NetworkPipeAdd`, and each finally waits until the modules are in `DevModeNormal`. The steps are the same; the address range, the port name and the time limit of the wait differ.

The socket code has the same problem one level lower. `measureTcpEchoMs` creates a socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds, listens and asks for the assigned port with `getsockname`. The `EchoServer` constructor goes through the same sequence with the conditions inverted, because it returns on failure where the other function continues on success. `measureTcpEchoMs` and `EchoServer::run` also set `TCP_NODELAY` on the accepted socket with the same two lines.

The `NetworkPipeAdd` call shows the risk best. It takes eight arguments, among them a time-out of 50 and the final `false`, and both cases spell out all of them. If someone raised the time-out in one case only, the program would still compile and run, but the two TCP cases would no longer use the same port settings, and nothing in the output would say so.

I want one definition per step, so I add five small functions in the file. `listenOnLoopback` and `sendWithoutDelay` serve the raw sockets. `makeHandler`, `addTcpPort` and `modulesReady` serve the cases that go through the bus library. Each has exactly two users, and each stands before its first use, so no forward declarations are needed.

The alternative would be to merge the two cases, treating `runCase` as a cost case with one port and one device. I reject that. `runCase` also has a pseudo-terminal branch, and its waiting time is 10000 ms against 30000 ms in the cost case. A merged function would need parameters for these differences and would be harder to read than two functions that share their steps. Moving the helpers to a shared header is also unnecessary, since both users of each helper are in this one file.

`listenOnLoopback` takes the backlog as a parameter because the two listeners differ there: the echo measurement passes 1 for its single client and `EchoServer` passes 64. It writes the bound address into the caller's `sockaddr_in`, since `measureTcpEchoMs` needs the whole address for `connect` while `EchoServer` needs only `sin_port`. Returning only a port number would force the first caller to build the address again.

On failure the helper closes the socket it created and returns -1, so that a caller never holds a descriptor that is open but not listening. For `measureTcpEchoMs` the result is the same as now: if `bind` fails, the function skips the measurement, and `ms` remains 0. For `EchoServer` there is a small internal difference. Today a failed `bind` leaves `m_listener` holding the open descriptor when the constructor returns; under the new lines it is -1 and the descriptor is already closed. In both versions the constructor returns before `m_port` is assigned and before the thread is started.

`makeHandler` takes the first and the last address. `runCase` passes `kAddress` twice, and `runCostCase` passes 1 and `quint8(devicesPerPort)`, exactly the values that go to `SetSpecificScanRange` today. It returns a `std::unique_ptr`, so `handler` keeps its type and its place among the local variables of both functions, and the order of destruction does not change. The serial time-out stays outside the helper, because it belongs to the pseudo-terminal branch alone.

`addTcpPort` keeps the short circuit of the present condition. If `listenTcp(0)` returns 0, `NetworkPipeAdd` is not called and the function returns false. If the port list returns anything other than `PipeOk`, the result is false as well. Both callers still set "no TCP port" and return their result, so the distinction between the two causes is no finer and no coarser than before.

The readiness check needs the most care, because the two versions are written differently. `runCase` stores the device pointer from the last call of its lambda and tests that stored pointer after the wait. `runCostCase` looks everything up again after the wait. I use the second form for both. A fresh lookup does not depend on a pointer kept from an earlier poll, and it costs one additional lookup before the measurement begins, so it cannot influence the result.

Take the single-port case with one module at `kAddress`. While `ControllerGet` returns null, the present lambda sets `device` to null and yields false; `modulesReady` returns false at its first test. Once the module exists but is in some other mode, both yield false again. When `deviceMode()` is `DevModeNormal`, both yield true and the wait ends. If that never happens within 10000 ms, both versions report "module not ready" and close the controllers.

Now take the cost case with `devicesPerPort` equal to 10. The present nested loops visit addresses 1 to 10 on each name and stop at the first module that is not ready. The new `allNormal` applies `modulesReady` to each name through `std::all_of`, which also stops at the first false result. If the module at address 7 on the third port is missing, both versions visit the first two ports completely, then seven addresses on the third, and return false. The loop variable in `modulesReady` is an `int`, so a last address of 255 would not wrap around and loop forever.

Nothing outside this file has to change. The new functions are internal to the benchmark, and the declarations they use in `KVHandler` and `SimBus` already exist with these signatures. Most comments remain accurate, including the one on `measureTcpEchoMs` that says the echoing end sends without delay while the writing end keeps the default; `sendWithoutDelay` is called for the accepted socket only.

A benchmark like this probably has no unit test, and I would not add one for the helpers. What should be checked is that it builds without new warnings and that every case still runs to its result line. It is also worth forcing the failures once: a refused port must still give "no TCP port" in both TCP cases, and a module that does not become ready must still give the singular text in the first case and the plural text in the second.

@@ -127,25 +127,45 @@
     return mean(laps);
 }
 
+// A TCP socket listening on a free loop-back port, whose address goes to *address; -1 when it
+// cannot be had.
+int listenOnLoopback(int backlog, sockaddr_in* address)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    *address = sockaddr_in {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof *address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0
+        && ::listen(listener, backlog) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(address), &length) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Small writes to the socket leave at once (no Nagle delay).
+void sendWithoutDelay(int socket)
+{
+    const int one = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Loop-back TCP; the echoing end sends without delay like the simulator, the writing end keeps
 // the default (Nagle) like the network pipe.
 double measureTcpEchoMs(int rounds)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    sockaddr_in address;
+    const int listener = listenOnLoopback(1, &address);
     double ms = 0;
-    if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::listen(listener, 1) == 0
-        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (listener >= 0) {
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const int server = ::accept(listener, nullptr, nullptr);
             if (server >= 0) {
-                const int one = 1;
-                ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                sendWithoutDelay(server);
                 ms = measureEchoMs(client, server, rounds);
                 ::close(server);
             }
@@ -173,6 +193,40 @@
     int baud = 0;
 };
 
+// A handler whose bus scan covers the addresses first to last only.
+std::unique_ptr<KVHandler> makeHandler(quint8 first, quint8 last)
+{
+    auto handler = std::make_unique<KVHandler>();
+    handler->SetAdvancedSettingsEnabled(true);
+    handler->SetSpecificScanRangeStatus(true);
+    handler->SetSpecificScanRange(first, last);
+    return handler;
+}
+
+// Lets the bus listen on a loop-back TCP port and puts that port into the handler's list.
+bool addTcpPort(KVHandler* handler, SimBus* bus, const QString& name)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const quint16 tcp = bus->listenTcp(0);
+    return tcp != 0
+        && handler->NetworkPipeAdd(name, loopback, 0, loopback, tcp, QAbstractSocket::TcpSocket, 50, false)
+            == PipeOk;
+}
+
+// Whether the port has a module in normal mode at every address from first to last.
+bool modulesReady(KVHandler* handler, const QString& port, quint8 first, quint8 last)
+{
+    KVController* controller = handler->ControllerGet(port);
+    if (!controller)
+        return false;
+    for (int address = first; address <= last; ++address) {
+        KVDevice* device = handler->deviceGet(controller, quint8(address));
+        if (!device || device->deviceMode() != DevModeNormal)
+            return false;
+    }
+    return true;
+}
+
 // transport: "pty" or "tcp"; speedIndex: the module's speed capability (0: 115200, 3: 921600).
 tResult runCase(const QString& transport, qint8 speedIndex, int baud, double seconds)
 {
@@ -186,10 +240,7 @@
     sim->setRegister(0x68, QByteArray(1, char(speedIndex)));
     bus->setPaced(transport == QLatin1String("pty"));
 
-    auto handler = std::make_unique<KVHandler>();
-    handler->SetAdvancedSettingsEnabled(true);
-    handler->SetSpecificScanRangeStatus(true);
-    handler->SetSpecificScanRange(kAddress, kAddress);
+    auto handler = makeHandler(kAddress, kAddress);
     QString port;
     if (transport == QLatin1String("pty")) {
         port = bus->openPty();
@@ -199,25 +250,17 @@
             return r;
         }
     } else {
-        const quint16 tcp = bus->listenTcp(0);
         port = QStringLiteral("BenchTcp");
-        if (tcp == 0
-            || handler->NetworkPipeAdd(port, QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), tcp,
-                                       QAbstractSocket::TcpSocket, 50, false)
-                != PipeOk) {
+        if (!addTcpPort(handler.get(), bus, port)) {
             r.error = QStringLiteral("no TCP port");
             return r;
         }
     }
 
     handler->ControllerOpenAll({ port }, true, true);
-    KVDevice* device = nullptr;
-    waitFor(10000, [&] {
-        KVController* c = handler->ControllerGet(port);
-        device = c ? handler->deviceGet(c, kAddress) : nullptr;
-        return device && device->deviceMode() == DevModeNormal;
-    });
-    if (!device || device->deviceMode() != DevModeNormal) {
+    const auto ready = [&] { return modulesReady(handler.get(), port, kAddress, kAddress); };
+    waitFor(10000, ready);
+    if (!ready()) {
         r.error = QStringLiteral("module not ready");
         handler->ControllerCloseAll();
         return r;
@@ -285,14 +328,9 @@
 public:
     EchoServer()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_listener, 64) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        sockaddr_in address;
+        m_listener = listenOnLoopback(64, &address);
+        if (m_listener < 0)
             return;
         m_port = ntohs(address.sin_port);
         std::promise<pid_t> tid;
@@ -329,8 +367,7 @@
                 if (i == 0) {
                     const int client = ::accept(m_listener, nullptr, nullptr);
                     if (client >= 0) {
-                        const int one = 1;
-                        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                        sendWithoutDelay(client);
                         fds.push_back({ client, POLLIN, 0 });
                     }
                     continue;
@@ -472,22 +509,15 @@
 {
     tCostResult r;
     std::vector<std::unique_ptr<SimRunner>> runners;
-    auto handler = std::make_unique<KVHandler>();
-    handler->SetAdvancedSettingsEnabled(true);
-    handler->SetSpecificScanRangeStatus(true);
-    handler->SetSpecificScanRange(1, quint8(devicesPerPort));
+    auto handler = makeHandler(1, quint8(devicesPerPort));
     QStringList names;
     for (int p = 0; p < ports; ++p) {
         runners.emplace_back(new SimRunner);
         SimBus* bus = runners.back()->bus();
         for (int d = 1; d <= devicesPerPort; ++d)
             bus->addDevice(quint8(d), kModuleType)->addStandardRegisters();
-        const quint16 tcp = bus->listenTcp(0);
         const QString name = QStringLiteral("BenchTcp%1").arg(p + 1);
-        if (tcp == 0
-            || handler->NetworkPipeAdd(name, QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), tcp,
-                                       QAbstractSocket::TcpSocket, 50, false)
-                != PipeOk) {
+        if (!addTcpPort(handler.get(), bus, name)) {
             r.error = QStringLiteral("no TCP port");
             return r;
         }
@@ -495,17 +525,9 @@
     }
     handler->ControllerOpenAll(names, true, true);
     const auto allNormal = [&] {
-        for (const QString& name : qAsConst(names)) {
-            KVController* c = handler->ControllerGet(name);
-            if (!c)
-                return false;
-            for (int d = 1; d <= devicesPerPort; ++d) {
-                KVDevice* device = handler->deviceGet(c, quint8(d));
-                if (!device || device->deviceMode() != DevModeNormal)
-                    return false;
-            }
-        }
-        return true;
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return modulesReady(handler.get(), name, 1, quint8(devicesPerPort));
+        });
     };
     waitFor(30000, allNormal);
     if (!allNormal()) {
